The manager's reader and the service reader in the bundle environment code each carry their own copy of the same steps: opening the configuration file and logging a failure, reading only when needed and logging a failure, and looking a name up with an empty string as fallback. Registering a service also changes the index first and has to undo that if something throws. Please have each shared step stated once, and let registration work without undoing anything. Results, message texts and their order must stay; only the source line numbers in the log records may differ.

The two readers do different things with the entries of their files, but the steps around that are the same. Both `Read` functions call `GetAllCfgFrmFile` with `true`, log the same "File :%s Open Failed" message when it returns false, and return -1. Both `ReadIfNeeded` functions test `m_bRead || Read() == 0`, log a message and return false. `GetValue` and `GetServiceDirective` both search a map keyed by string and fall back to an empty string. Whoever changes one copy has to remember the other.

`AddService` is awkward for a different reason. It calls `m_mapPlaces.emplace` first, and only then builds the directive and appends it to `m_vecServices`. If that throws, the map already holds an index past the end of the list. That is why the function needs a `try` block, an `erase` and a rethrow. The handling is correct, but it takes more lines than the actual work and exists only because of the order of the steps.

I want file-local helpers for the shared steps, in the unnamed namespace. An obvious alternative is to move the common code into `Config_Param`, since both readers derive from it. That would need new declarations in the class, and so a change to a header that other files include. Free functions give the same result without touching the class, and the private `ReadIfNeeded` members stay as they are declared.

The first helper, `ReadItems`, takes the vector and the file name, calls `GetAllCfgFrmFile`, and logs the open failure. It returns a bool, so each `Read` can return -1 on one line. The message then has only one use, so the constant `kFileOpenFailed` no longer earns its place and the text can stand in the call. The manager's `Read` still prints its file name on standard output before anything else, because that line stays outside the helper; the service reader prints no such line there, so it must not become shared.

The second helper, `EnsureRead`, covers the part that the `ReadIfNeeded` functions have in common. It takes the reader as a `Config_Param&`, the value of `m_bRead`, and the failure message with its arguments. `m_bRead` is protected, so a free function cannot look at it through the base class, and passing the value is the simplest way round that. `Read` is public and virtual in the base, so the call through the reference reaches the same override as the unqualified call does now.

The messages have to remain separate. The manager's message has no argument, while the service reader's message contains the service name. A variadic template that forwards its arguments to `g_log.Print` handles both, and `Print` is itself such a template, so nothing new is asked of the logging. The order of the records stays too: a file that cannot be opened gives the open failure first and the reader's own message second.

The third helper, `Find`, returns a pointer to the value stored under a key, or null. The two maps have different value types, `std::string` and `std::size_t`, so it is a template on the value. I prefer a pointer to a helper that returns an empty string, because `GetServiceDirective` needs the index and not a text. `AddService` can use the same function to ask whether a name is already known.

For `AddService` I considered simply swapping the two steps, appending to the list first and indexing afterwards. That only moves the problem: if the map insertion threw, the list would hold a service that is not in the index, and a `pop_back` would have to replace the `erase`. Reserving room in the vector for one more element on every call would also avoid the rollback, but it can defeat the vector's usual growth strategy.

What does work is to prepare the map entry apart from `m_mapPlaces`. A local map of the same type receives the name and the index, then the directive is appended, and finally `m_mapPlaces.merge` takes over the finished node. `std::map::merge` is in C++17, which the structured binding in the present function already requires. It relinks nodes without allocating or copying, and comparing two `std::string` keys does not throw. So every operation that can fail happens before the index changes, and `push_back` of one element leaves the vector unchanged if it throws.

Take a service file with `service=nbi_agent:AgentSvc` followed by `service=zo_base_bundle:AgentSvc`. Today the first entry puts `AgentSvc` into the map with index 0 and appends its directive; for the second, `emplace` reports that the name is not new and the function returns. With the new code, `Find` returns null for the first entry, the local map gets `AgentSvc` with 0, the directive is appended and the node is merged. For the second entry `Find` returns a pointer, so the function returns at once. The directive that names `libnbi_agent` stands in both cases.

Now take a manager's reader for the path `no such file`, asked for the value of `Other`. Today `Read` prints the path, logs "File :no such file Open Failed" and returns -1; `ReadIfNeeded` logs "Failed in Read BundleMgr Config File" and `GetValue` returns an empty string. The new code gives the same print, the same two messages in the same order, and the same empty string. Only the functions that issue the log records are different.

That leads to the one visible difference. `__LINE__` is evaluated where the log call is written, so records from both readers will carry the line of the shared helper. Little is lost: the open failure contains the file name, and the other two messages have different texts. Passing a line number into the helpers would keep the two places apart, but it would clutter each call for a number that shifts with any change above it anyway.

The rule about rereading must survive as well. The manager's reader never sets `m_bRead`, so each of its getters reads the file anew, and the comment saying so still belongs above the call. `EnsureRead` receives the current value on each call and stores nothing, so it cannot turn that reader into a caching one. Callers such as the bundle manager, which builds a `BundleMgr_Config_Param` and calls `GetConfig` on it straight away, get the same tables.

No test should need to change. The cases worth pinning down are a missing file for either reader, a key that is absent from the table, and a service name that occurs twice, where the first directive must win and the name must be listed once. A test that makes an allocation fail inside `AddService` would be the most direct check of the new order: afterwards the name must be absent from both the index and the list, and adding it again must succeed. The present rollback aims at the same state, so such a test should hold before and after the change.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr char kFileOpenFailed[] = "File :%s Open Failed \n";
 constexpr char kBundleKeyPrefix[] = "Bundle";
 constexpr std::size_t kBundleKeyPrefixLength = sizeof(kBundleKeyPrefix) - 1;
 constexpr int kBundlePresent = 999;
@@ -32,6 +31,31 @@
 };
 
 CoreLog g_log("bundleenvironment");
+
+// Appends the key=value entries of a configuration file to items. Returns false, after logging
+// it, when the file cannot be opened.
+bool ReadItems(std::vector<NameValueStru>& items, const std::string& fileName) {
+    if (GetAllCfgFrmFile(items, fileName, true)) return true;
+    g_log.Print(__LINE__, LOG_LEVEL_INFO, "File :%s Open Failed \n", fileName.c_str());
+    return false;
+}
+
+// Lets the reader read its file unless isRead says that it need not. Returns false when the
+// reading fails, after logging the reader's own message: a printf format and its arguments.
+template <class... Args>
+bool EnsureRead(Config_Param& reader, bool isRead, const char* failureFormat, Args... args) {
+    if (isRead || reader.Read() == 0) return true;
+    g_log.Print(__LINE__, LOG_LEVEL_INFO, failureFormat, args...);
+    return false;
+}
+
+// Returns the value stored under the key, or null where there is none. The pointer is valid as
+// long as the entry stays in the table.
+template <class Value>
+const Value* Find(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
 
 // Compares the whole library name with the listed bundles; any other library holds all of its
 // services itself.
@@ -65,10 +89,7 @@
     PrintOut("m_strCfgFileName=%s \n", m_strCfgFileName.c_str());
     std::vector<NameValueStru> items;
     // When the file cannot be opened, the tables are left unchanged.
-    if (!GetAllCfgFrmFile(items, m_strCfgFileName, true)) {
-        g_log.Print(__LINE__, LOG_LEVEL_INFO, kFileOpenFailed, m_strCfgFileName.c_str());
-        return -1;
-    }
+    if (!ReadItems(items, m_strCfgFileName)) return -1;
     for (const NameValueStru& item : items) {
         // A prefix test, so that keys may be numbered.
         if (item.name.compare(0, kBundleKeyPrefixLength, kBundleKeyPrefix) == 0) {
@@ -83,9 +104,7 @@
 
 bool BundleMgr_Config_Param::ReadIfNeeded() {
     // This reader never sets m_bRead, so every getter reads the file again.
-    if (m_bRead || Read() == 0) return true;
-    g_log.Print(__LINE__, LOG_LEVEL_INFO, "Failed in Read BundleMgr Config File \n");
-    return false;
+    return EnsureRead(*this, m_bRead, "Failed in Read BundleMgr Config File \n");
 }
 
 void BundleMgr_Config_Param::GetConfig(std::map<std::string, int>& bundleSet, std::vector<std::string>& bundleList) {
@@ -96,8 +115,8 @@
 
 std::string BundleMgr_Config_Param::GetValue(const char* key) {
     if (!ReadIfNeeded()) return "";
-    const auto found = m_mapOtherItems.find(key);
-    return found != m_mapOtherItems.end() ? found->second : "";
+    const std::string* const value = Find(m_mapOtherItems, key);
+    return value != nullptr ? *value : "";
 }
 
 SVC_Config_Param::SVC_Config_Param(const char* cfgFileName) : Config_Param(cfgFileName) {}
@@ -106,10 +125,7 @@
 
 int SVC_Config_Param::Read() {
     std::vector<NameValueStru> items;
-    if (!GetAllCfgFrmFile(items, m_strCfgFileName, true)) {
-        g_log.Print(__LINE__, LOG_LEVEL_INFO, kFileOpenFailed, m_strCfgFileName.c_str());
-        return -1;
-    }
+    if (!ReadItems(items, m_strCfgFileName)) return -1;
     for (const NameValueStru& item : items) {
         // Any other key fails the whole read and leaves m_bRead unset, so the next getter reads
         // again; services added before it stay in the tables.
@@ -126,31 +142,27 @@
     return 0;
 }
 
-// The first of a name stands.
+// The first of a name stands: a name seen before keeps its first directive.
 void SVC_Config_Param::AddService(const std::string& library, const std::string& service) {
-    // The place is the index the directive will get at the back of the list; a name seen before
-    // keeps its first directive.
-    const auto [place, isNew] = m_mapPlaces.emplace(service, m_vecServices.size());
-    if (!isNew) return;
-    try {
-        m_vecServices.push_back(DirectiveFor(library, service));
-    } catch (...) {
-        // Without this erase, the map would hold an index past the end of the list.
-        m_mapPlaces.erase(place);
-        throw;
-    }
+    if (Find(m_mapPlaces, service) != nullptr) return;
+    // The place is the index the directive will get at the back of the list. It waits in a map of
+    // its own until the directive is there, so that m_mapPlaces never holds an index past the end
+    // of the list, even when one of these steps throws.
+    std::map<std::string, std::size_t> place;
+    place.emplace(service, m_vecServices.size());
+    m_vecServices.push_back(DirectiveFor(library, service));
+    // Moves the finished node over without allocating, so nothing can fail from here on.
+    m_mapPlaces.merge(place);
 }
 
 bool SVC_Config_Param::ReadIfNeeded(const char* serviceName) {
-    if (m_bRead || Read() == 0) return true;
-    g_log.Print(__LINE__, LOG_LEVEL_INFO, "Failed in Read %s 's SvcConfig File \n", serviceName);
-    return false;
+    return EnsureRead(*this, m_bRead, "Failed in Read %s 's SvcConfig File \n", serviceName);
 }
 
 std::string SVC_Config_Param::GetServiceDirective(const char* serviceName) {
     if (!ReadIfNeeded(serviceName)) return "";
-    const auto found = m_mapPlaces.find(serviceName);
-    return found != m_mapPlaces.end() ? m_vecServices[found->second].directive : "";
+    const std::size_t* const place = Find(m_mapPlaces, serviceName);
+    return place != nullptr ? m_vecServices[*place].directive : "";
 }
 
 std::vector<std::string> SVC_Config_Param::GetServiceNames() {
